The folder tree is meant to follow the mount table: volumes and network shares should appear and disappear while the window is open. The tests only ever give it one fixed table, so a regression there would go unnoticed. Extend the folder tree tests to cover a volume being mounted and unmounted, shares coming and going under their servers, a local volume reappearing once the share over it is unmounted, and a table that changed while the tree was inactive. Also pin down that a path on a mounted volume is reached through that volume's own node.

The fixture writes its mount table once, in `SetUp`. It formats one text with `QStringLiteral` and `arg(root_)`, stores it in `mounts_`, and hands the tree a `mountTable` function that returns that string. The function is called each time the tree wants the table, so the seam for a changing table already exists. What is missing is a convenient way to change the table, and tests that do so.

The model promises more than the fixture exercises. Its header says that the computer and network nodes follow the mount table, and `Environment` has a `mountPollInterval` of 2000 milliseconds by default. With a table that stays as `SetUp` wrote it, a tree that read the table a single time would look just as correct as one that keeps reading it. That is the gap I want to close.

The awkward part is the storage. `mounts_` is a flat `std::string`, so adding a mount means appending a correctly formatted line, and unmounting means finding and cutting a line out of the text. I would rather hold the mounts as records. The program already has `MountEntry` with `source`, `mountPoint` and `type`, which is what a line of the table carries apart from its options and the two zeros. So `mounts_` becomes a `std::vector<MountEntry>`, and `MountText` writes the lines whenever the tree asks.

The text the tree gets at the start has to stay the same, because every test on this fixture rests on it. For the first record, `/dev/vda`, `/` and `ext4`, `MountText` gives `/dev/vda / ext4 rw 0 0` and a newline, which is the first line of the present literal. The other three records give the same lines as before in the same order, with the temporary root in place of `%1`. The comment about volA being mounted twice moves next to the record it explains.

An alternative is to leave the string alone and let each test assign a whole new table. That needs no helper, but every test would repeat the four base lines, and a reader would have to compare two tables to see what changed. `Mount` and `Unmount` state the event itself. `Mount` also creates the mount point, so the tree is not pointed at a folder that does not exist.

`Unmount` removes records by their source, and it expects to remove exactly one. Without that check, a misspelt source would leave the table as it was, and the test would fail later with a misleading message about the tree. With the check, the failure names the source. `std::erase_if` fits here because it returns the number of erased elements, and the designated initialisers in this file already require C++20.

For the live cases I need a shorter poll interval, since waiting up to two seconds for each change would make the tests slow. I don't want to shorten it for the whole fixture, because the other tests have no use for more frequent polling. A derived fixture, `FolderTreeMountsTest`, sets 50 milliseconds, switches the network node on and activates the tree. It calls `SetEnvironment` before `SetActive`, as the header requires the environment to be set while the tree is inactive.

The first live case mounts `/dev/sdc1` on volC. Before that, the computer node shows "Dateisystem" and volB, and afterwards it should show those two followed by volC. If the tree stopped following the table, `DrivesOnce(3)` would wait out its limit and return the two old texts, so the comparison would fail and print both lists. Unmounting the same source has to bring back the original list of two.

The case also selects `volC/y` and checks that the grandparent of the selected node is the computer node. The same weakness exists in the path rules today. The comment there says that the longest mount point comes first, but the check next to it only asks whether the parent of `volB/x` has the kind `FolderKind::Folder`. `FolderKind` uses `Folder` for a volume as well as for an ordinary folder, so a node reached by walking down from "/" would satisfy it too. Comparing `parent->parent` with `ComputerNode()` tells the two routes apart: on the right route volB is a direct child of the computer, while on the wrong one its parent is the temporary root folder.

The second live case uses the double mount that the fixture already has. volA is a local volume on `/dev/sda1`, hidden by the share `//server1/archiv` mounted later on the same point. Once that share is unmounted, the local volume should be shown again, and the expected list is "Dateisystem", volB, volA. This also pins the order, because volB is mounted before volA while sorting by name would put volA first.

The third live case covers the network side. I mount a second share of `server1` and an NFS export, `server2:/export`, before the tree gets a chance to read the table again, so one read should bring both. The network node should then hold `//server1` and `//server2`, with "archiv" and "scans" below the first and "/export" below the second, which is how the mount header describes the name of an export. Checking the stored paths of the shares of `server1` as well ensures that each of those two names leads to its own mount point.

When both shares of `server1` are unmounted, that server should go and `//server2` should stay. I keep the second server mounted on purpose. What an empty network node looks like is a separate question, probably just a node without children, and this case should not depend on the answer.

The last case does not need polling and stays on the base fixture. It activates the tree, deactivates it, replaces volB with volC in the table and activates it again. The list must be right straight after `SetActive(true)`, without processing events, so that a later poll cannot hide a stale table from the first activation. If the old table were kept, the check would see volB instead of volC. The network node still has to show `//server1` there, since that mount did not change.

Nodes may be replaced when the table changes, so the tests ask for `ComputerNode()` and `NetworkNode()` afresh and keep no node pointer across an unmount. The expectations about polling come from the model's header, so it still has to be confirmed by running the tests that a hidden window polls as well. Because the records are a fixture member that the `mountTable` function reads through `this`, they must also outlive the tree. Keeping `mounts_` where it is declared today, ahead of `env_`, leaves that as it is.

@@ -26,20 +26,44 @@
         }
         TFolderTree::Environment env;
         env.desktopPath = home_;
-        QString mounts = QStringLiteral(
-                             "/dev/vda / ext4 rw 0 0\n"
-                             "/dev/sdb1 %1/volB ext4 rw 0 0\n"
-                             "/dev/sda1 %1/volA ext4 rw 0 0\n"
-                             "//server1/archiv %1/volA cifs rw 0 0\n")
-                             .arg(root_);
-        // volA is mounted twice: the later network mount hides the local one.
-        mounts_ = mounts.toStdString();
-        env.mountTable = [this] { return mounts_; };
+        const std::string root = root_.toStdString();
+        mounts_ = {{"/dev/vda", "/", "ext4"},
+                   {"/dev/sdb1", root + "/volB", "ext4"},
+                   {"/dev/sda1", root + "/volA", "ext4"},
+                   // volA is mounted twice: the later network mount hides the local one.
+                   {"//server1/archiv", root + "/volA", "cifs"}};
+        env.mountTable = [this] { return MountText(); };
         env.listingTimeout = std::chrono::milliseconds(1500);
         env_ = env;
         tree_.SetEnvironment(env);
     }
 
+    // The mounts as the lines of /proc/self/mounts.
+    std::string MountText() const {
+        std::string text;
+        for (const MountEntry& mount : mounts_)
+            text += mount.source + ' ' + mount.mountPoint + ' ' + mount.type + " rw 0 0\n";
+        return text;
+    }
+    // Mounts `source` on a folder below the root folder, which is created when missing.
+    void Mount(const std::string& source, const QString& folder, const std::string& type) {
+        const QString mountPoint = root_ + folder;
+        QDir(root_).mkpath(mountPoint);
+        mounts_.push_back({source, mountPoint.toStdString(), type});
+    }
+    void Unmount(const std::string& source) {
+        EXPECT_EQ(std::erase_if(mounts_, [&](const MountEntry& m) { return m.source == source; }),
+                  1u)
+            << source;
+    }
+
+    // The stored paths of a node's children.
+    QStringList ChildPaths(const FolderNode* node) {
+        QStringList paths;
+        for (const auto& child : node->children)
+            paths << tree_.NodePath(child.get());
+        return paths;
+    }
     // The texts the view shows below a node, read through the model as the view reads them.
     QStringList ChildTexts(const FolderNode* node) {
         QStringList texts;
@@ -64,7 +88,7 @@
 
     QString root_;
     QString home_;
-    std::string mounts_;
+    std::vector<MountEntry> mounts_;  // the mount table the tree reads, in mount order
     TFolderTree::Environment env_;
     TFolderTree tree_;
     // Checks every change of the model against the rules of Qt's item models (aborts on a
@@ -127,6 +151,18 @@
     EXPECT_TRUE(ChildTexts(tree_.DesktopNode()).contains(QStringLiteral("ALPHA")));
     EXPECT_EQ(tree_.PathOf(ChildNamed(tree_.DesktopNode(), QStringLiteral("ALPHA"))),
               home_ + QStringLiteral("/Alpha"));
+}
+
+TEST_F(FolderTreeTest, ActivatingTheTreeReadsTheMountTableAnew) {
+    tree_.SetFolderOptions({.network = true});
+    tree_.SetActive(true);
+    tree_.SetActive(false);
+    Unmount("/dev/sdb1");
+    Mount("/dev/sdc1", QStringLiteral("/volC"), "ext4");
+    tree_.SetActive(true);
+    EXPECT_EQ(ChildTexts(tree_.ComputerNode()),
+              (QStringList{QStringLiteral("Dateisystem"), root_ + QStringLiteral("/volC")}));
+    EXPECT_EQ(ChildPaths(tree_.NetworkNode()), QStringList{QStringLiteral("//server1")});
 }
 
 // The nodes live in the model: without any view it lists a branch when one is opened.
@@ -168,6 +204,8 @@
               root_ + QStringLiteral("/volB/x"));
     EXPECT_EQ(tree_.NodeKind(tree_.SelectPath(root_ + QStringLiteral("/volB/x"))->parent),
               FolderKind::Folder);
+    // That parent is the volume itself, not a folder reached from "/".
+    EXPECT_EQ(tree_.SelectedNode()->parent->parent, tree_.ComputerNode());
     EXPECT_EQ(tree_.NodeText(tree_.SelectPath(QStringLiteral("/"))), "Dateisystem");
     // Empty and relative paths select nothing.
     EXPECT_EQ(tree_.SelectPath(QString()), nullptr);
@@ -272,6 +310,69 @@
     EXPECT_TRUE(tree_.HasExpandButton(gamma));
 }
 
+// An active tree whose mount table changes; it is read often to keep the tests short.
+class FolderTreeMountsTest : public FolderTreeTest {
+  protected:
+    void SetUp() override {
+        FolderTreeTest::SetUp();
+        env_.mountPollInterval = std::chrono::milliseconds(50);
+        tree_.SetEnvironment(env_);
+        tree_.SetFolderOptions({.network = true});
+        tree_.SetActive(true);
+    }
+
+    // The texts below the computer once there are `count` of them (or the wait is over).
+    QStringList DrivesOnce(int count) {
+        test::WaitUntil([&] { return ChildTexts(tree_.ComputerNode()).size() == count; });
+        return ChildTexts(tree_.ComputerNode());
+    }
+};
+
+TEST_F(FolderTreeMountsTest, AVolumeAppearsWhenMountedAndGoesWhenUnmounted) {
+    const QStringList before{QStringLiteral("Dateisystem"), root_ + QStringLiteral("/volB")};
+    ASSERT_EQ(DrivesOnce(2), before);
+    QDir(root_).mkpath(QStringLiteral("volC/y"));
+    Mount("/dev/sdc1", QStringLiteral("/volC"), "ext4");
+    EXPECT_EQ(DrivesOnce(3), before + QStringList{root_ + QStringLiteral("/volC")});
+    const FolderNode* folder = tree_.SelectPath(root_ + QStringLiteral("/volC/y"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(tree_.PathOf(folder), root_ + QStringLiteral("/volC/y"));
+    EXPECT_EQ(folder->parent->parent, tree_.ComputerNode());
+
+    Unmount("/dev/sdc1");
+    EXPECT_EQ(DrivesOnce(2), before);
+}
+
+TEST_F(FolderTreeMountsTest, ALocalVolumeIsShownAgainWhenTheShareOverItIsUnmounted) {
+    ASSERT_EQ(DrivesOnce(2).size(), 2);
+    Unmount("//server1/archiv");
+    // In mount order, not by name.
+    EXPECT_EQ(DrivesOnce(3),
+              (QStringList{QStringLiteral("Dateisystem"), root_ + QStringLiteral("/volB"),
+                           root_ + QStringLiteral("/volA")}));
+}
+
+TEST_F(FolderTreeMountsTest, SharesComeAndGoBelowTheirServers) {
+    Mount("//server1/scans", QStringLiteral("/volC"), "cifs");
+    Mount("server2:/export", QStringLiteral("/volD"), "nfs");
+    ASSERT_TRUE(test::WaitUntil([&] { return tree_.NetworkNode()->children.size() == 2; }));
+    EXPECT_EQ(ChildPaths(tree_.NetworkNode()),
+              (QStringList{QStringLiteral("//server1"), QStringLiteral("//server2")}));
+    const FolderNode* server1 = tree_.NetworkNode()->children.at(0).get();
+    EXPECT_EQ(ChildTexts(server1),
+              (QStringList{QStringLiteral("archiv"), QStringLiteral("scans")}));
+    EXPECT_EQ(ChildPaths(server1), (QStringList{root_ + QStringLiteral("/volA"),
+                                                root_ + QStringLiteral("/volC")}));
+    const FolderNode* server2 = tree_.NetworkNode()->children.at(1).get();
+    EXPECT_EQ(ChildTexts(server2), QStringList{QStringLiteral("/export")});
+
+    // A server goes with its last share.
+    Unmount("//server1/archiv");
+    Unmount("//server1/scans");
+    EXPECT_TRUE(test::WaitUntil([&] { return tree_.NetworkNode()->children.size() == 1; }));
+    EXPECT_EQ(ChildPaths(tree_.NetworkNode()), QStringList{QStringLiteral("//server2")});
+}
+
 TEST_F(FolderTreeTest, ASlowFolderNeverBlocksTheWindow) {
     env_.listingTimeout = std::chrono::milliseconds(200);
     env_.lister = [](const std::string& path) -> std::optional<std::vector<SubfolderEntry>> {
